A model panel draws over its whole rectangle even when a scissor clip is already in force, so a partly clipped panel's model and depth clear spill outside that clip. Confine both to the part of the panel the active clip leaves visible. Unclipped panels should look as they do now.

The constructor records whether the scissor test is on and reads the current box into m_savedScissor, but then calls glScissor with the panel's full viewport rectangle. A clip set by whoever draws the panel is therefore replaced, not narrowed. Since glClear obeys the scissor box, the depth clear also reaches pixels that the outer clip was protecting, and so does the model drawn afterwards.

The information needed is already there: m_scissorTest says whether the saved box means anything, and m_savedScissor holds it in the same window coordinates as v. I intersect the two when the test was on and use v as it is when it was off, because a disabled test can leave a stale box that should not cut anything. Shrinking v itself would be wrong: it is the panel's viewport, and a smaller one would rescale the model instead of cutting it. The intersection goes into a small file-local helper that returns a PanelViewport, so the header stays as it is.

Take a panel at x 100, y 100, 200 wide and 200 high, with an active box at 0, 150 that is 400 wide and 300 high. At present the scissor becomes 100, 100, 200, 200, which reaches 50 pixels below the clip. With the intersection it becomes 100, 150, 200, 150. If the box is instead at 400, 0 and 100 by 100, the two do not meet. The raw width would be 300 - 400 = -100, which glScissor rejects with GL_INVALID_VALUE, leaving the old box in place. Holding the width and height at 0 or more gives an empty scissor, so nothing is cleared or drawn.

A test should read GL_SCISSOR_BOX while the object lives, for a partial overlap, for no overlap, and for a narrow box with the test disabled, where the full panel rectangle must still come out. I still have to check which screens draw these panels under an active scissor; those are where the difference shows.

@@ -6,7 +6,23 @@
 #include "shell/camera.h"
 #include "shell/screen.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a panel's viewport that lies inside a scissor box (x, y, width,
+// height, as GL keeps it); empty where the two do not meet.
+PanelViewport ClippedTo(const PanelViewport& v, const int (&box)[4]) {
+    PanelViewport clipped;
+    clipped.x = std::max(v.x, box[0]);
+    clipped.y = std::max(v.y, box[1]);
+    clipped.width = std::max(0, std::min(v.x + v.width, box[0] + box[2]) - clipped.x);
+    clipped.height = std::max(0, std::min(v.y + v.height, box[1] + box[3]) - clipped.y);
+    return clipped;
+}
+
+} // namespace
 
 CModelViewport::CModelViewport(const CWidget& widget) {
     CCamera3D::PushMatrices();
@@ -19,7 +35,9 @@
     m_scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
     glGetIntegerv(GL_SCISSOR_BOX, m_savedScissor);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(v.x, v.y, v.width, v.height);
+    // A clip already in force still holds: the panel only narrows it.
+    const PanelViewport clip = m_scissorTest ? ClippedTo(v, m_savedScissor) : v;
+    glScissor(clip.x, clip.y, clip.width, clip.height);
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
 
